The diagram editor link is tested by one long case. The no-panel answers, the lists, the script and the save share one window and one connection, so an early failure hides everything after it. Split it into cases that stand alone, and keep all present checks. Some behaviour the link promises is also untested. Please cover an editor that falls silent and later returns, a message arriving in two pieces, an input renamed to a name with a semicolon, and the value signalled when the editor closes or identifies itself again.

The test class has a single slot, editorRequestsReachTheWindowAndThePanel, and it carries the whole conversation. It identifies the editor without a panel, closes it, compares the lists, connects the demo panel, and then sends a script and a save. QCOMPARE and QVERIFY return from the slot at the first failure. A wrong answer to the first ID therefore leaves the script and save checks unrun, and the report says nothing about them.

The steps are also coupled through the signal spy. The check after the panel is connected expects connected.size() to be 3, and that number only makes sense if one ID and one CLOSE came earlier on the same window. Anyone who reorders or removes an early step has to recompute a count in a section about the panel. The comment above the spy has to explain this arithmetic, which is a sign that the steps belong apart.

There is a gap in what the spy is used for as well. The check after CLOSE waits for a second diagramEditorConnected emission but never reads its bool. If the window emitted true there, the count would still be 2 and the check would pass. Reading connected.at(1) and expecting false closes that gap with one line.

I split the slot where its own comments already mark a new subject. The first case keeps the exchange without a panel, the next holds the lists, and the last one holds the panel, the script, the save and the closing of the window. Existing checks stay in their sections. Only the number 3 in the panel section changes, because a fresh window has had one identification by then, so the expected count is 1 and its value is true.

That change would lose one fact the old flow proved, namely that an editor which closed can identify itself again on the same connection. I keep it in the first case: after CLOSE the client sends ID once more, gets NOCOMM, and the spy holds a third emission with true. The comment above the spy then describes 1, 2 and 3 within that one case, so its last clause needs rewording.

Each case needs a window and a connected client. I considered QTest's init slot with the window and client as members, but that would rename w and c throughout checks that otherwise stay as they are. A small function that returns the socket path is enough. It yields an empty path when the window has no link or the link is not listening, so waitForConnected fails instead of the test dereferencing a null pointer. The first case keeps its explicit QVERIFY on isListening.

Every case ends with the window closing while the client is still connected. The old flow already closes its window with the client connected, so this is a path the program is known to take. I prefer it to letting the unique_ptr destroy an open window, because the bridge would then probably be torn down late, as a child of a half-destroyed window. The cases run one after another on the same dir_, and closing should also free the socket for the next one.

The silent editor is the largest missing case. DiagramEditorLink counts an editor as gone when no ID arrives for silenceMs, which defaults to 4000, and MainWindow documents diagramEditorConnected as covering an editor that is closed or silent. The new case sends one ID, sees one emission, and then only waits. The second emission must be false. I allow 10000 ms, which leaves a loaded machine ample room beyond the 4 seconds.

After that, a second client connects and sends ID. It expects NOCOMM and a third emission with true, so an editor restarted after a hang is taken up again. I use a new connection deliberately: whether the silent one is left open is not something the interface states, and the test should not decide it. For the same reason I assert nothing about a pop-up on silence.

Framing deserves its own case. A local socket is a byte stream, so one message may reach the server in several reads. The client writes the single byte I and waits 100 ms. Nothing may be readable on the socket and the spy must be empty, because no zero has arrived. Then it sends D with its zero, and the reply is NOCOMM with one emission. A server that treated each read as a message would see I and D and fail here.

The present list comparison builds its expectation from whatever names the window starts with, so it does not deliberately exercise a semicolon. The link promises that a semicolon in a label is sent as a comma, because the semicolon ends an entry. The new case types Gate;yard into the name of input 1 and requests the list. The reply must start with I1 Gate,yard; whereas an unconverted name would give I1 Gate;yard; and the editor would read the entry as ending after Gate.

That same case shows that the list is taken from the current records and not from a copy made when the window opened. The inputs page stores each change at once, so no save or focus change is needed between typing and the request. I check only the start of the reply, since the remaining entries depend on the default names and the list has a length limit. The name is plain ASCII, which keeps the encoding question out of a test about the separator.

In the panel case the spies for scripts and the list of write results move next to the code that uses them, because the first case has no need of them. The connection is made before connectCommand, as in the old flow, and the first ID comes after the panel is up. The expected answer there is still Dravalon and the connected pop-up is still required. The socket path is kept in a local, since the last check needs it after the link is gone.

The cost is a few more windows and the 4-second silence, which I accept because the bridge's timeScale covers only the pause before a write. Shortening the silence would need a new option in the program, and that does not belong in a test change. What these cases should pin down is the value and the count of each emission together, the answer to each request, and the fact that each case holds without another one having run first.

@@ -79,6 +79,14 @@
     }
 };
 
+// The path of the window's socket; empty, so that no client gets through, when the window has no
+// link or the link does not listen.
+QString listeningPath(const MainWindow& w)
+{
+    DiagramEditorBridge* editor = w.diagramEditor();
+    return editor && editor->link().isListening() ? editor->link().serverPath() : QString();
+}
+
 } // namespace
 
 class TestDiagramLink : public QObject {
@@ -87,20 +95,15 @@
     QTemporaryDir dir_;
 
 private slots:
-    void editorRequestsReachTheWindowAndThePanel()
+    void withoutAPanelTheEditorCountsAsConnected()
     {
         auto w = makePageWindow<AgreeingWindow>(dir_, {.linkTimeScale = 0.1});
         QVERIFY(w->diagramEditor());
         const QString path = w->diagramEditor()->link().serverPath();
         QVERIFY(w->diagramEditor()->link().isListening());
         // Each diagramEditorConnected emission is kept with its bool argument; the count goes to 1
-        // on the first ID, 2 on CLOSE and 3 on the ID sent once the panel is connected.
-        QSignalSpy connected(w.get(), &MainWindow::diagramEditorConnected);
-        QSignalSpy scripts(w.get(), &MainWindow::diagramScriptReceived);
-        QList<int> written;
-        // Each result code of configurationWritten is collected here, so the write that SAVE
-        // starts can later be checked against rw::Ok.
-        connect(&w->session(), &SessionController::configurationWritten, this, [&](int r) { written << r; });
+        // on the first ID, 2 on CLOSE and 3 on the ID sent after it.
+        QSignalSpy connected(w.get(), &MainWindow::diagramEditorConnected);
 
         Client c(path);
         QVERIFY(c.socket.waitForConnected(2000));
@@ -114,7 +117,41 @@
         // CLOSE gets no reply, so its effect is waited for; the only popup by then is the closed
         // message, which shows the earlier NOCOMM answer raised none.
         QTRY_COMPARE(connected.size(), 2);
+        QCOMPARE(connected.at(1).at(0).toBool(), false);
         QCOMPARE(w->popups, QStringList{ui("DM_UI_DIAGRAM_CLOSED")});
+
+        // An editor that closed may identify itself again on the same connection.
+        c.send("ID");
+        QCOMPARE(c.next(), QByteArray("NOCOMM"));
+        QCOMPARE(connected.size(), 3);
+        QCOMPARE(connected.at(2).at(0).toBool(), true);
+        QVERIFY(w->close());
+    }
+
+    void aMessageInTwoPiecesIsOneMessage()
+    {
+        auto w = makePageWindow<AgreeingWindow>(dir_, {.linkTimeScale = 0.1});
+        QSignalSpy connected(w.get(), &MainWindow::diagramEditorConnected);
+        Client c(listeningPath(*w));
+        QVERIFY(c.socket.waitForConnected(2000));
+
+        // The first piece has no zero: nothing is answered and nobody has identified yet.
+        c.socket.write("I");
+        c.socket.flush();
+        QTest::qWait(100);
+        QCOMPARE(c.socket.bytesAvailable(), 0);
+        QVERIFY(connected.isEmpty());
+        c.send("D");
+        QCOMPARE(c.next(), QByteArray("NOCOMM"));
+        QCOMPARE(connected.size(), 1);
+        QVERIFY(w->close());
+    }
+
+    void theListsAreThoseOfTheWindow()
+    {
+        auto w = makePageWindow<AgreeingWindow>(dir_, {.linkTimeScale = 0.1});
+        Client c(listeningPath(*w));
+        QVERIFY(c.socket.waitForConnected(2000));
 
         // The lists are what the window's lists show.
         auto* inputs = openPage<InputEditorPage>(*w, "config.inputs");
@@ -139,6 +176,63 @@
         // Only the shape of the outputs list is checked: it starts with output 1 and ends with a
         // semicolon.
         QVERIFY(outs && outs->startsWith("O1 ") && outs->endsWith(';'));
+        QVERIFY(w->close());
+    }
+
+    void aRenamedInputIsListedWithoutItsSemicolon()
+    {
+        auto w = makePageWindow<AgreeingWindow>(dir_, {.linkTimeScale = 0.1});
+        Client c(listeningPath(*w));
+        QVERIFY(c.socket.waitForConnected(2000));
+        auto* inputs = openPage<InputEditorPage>(*w, "config.inputs");
+        QVERIFY(inputs);
+        inputs->selectInput(1);
+
+        // A semicolon ends an entry, so the one in the name goes out as a comma.
+        typeInto(inputs->nameEdit(), QStringLiteral("Gate;yard"));
+        c.send("INPUTSLIST");
+        const std::optional<QByteArray> renamed = c.next();
+        QVERIFY(renamed && renamed->startsWith("I1 Gate,yard;"));
+        QVERIFY(w->close());
+    }
+
+    void aSilentEditorCountsAsGone()
+    {
+        auto w = makePageWindow<AgreeingWindow>(dir_, {.linkTimeScale = 0.1});
+        QSignalSpy connected(w.get(), &MainWindow::diagramEditorConnected);
+        const QString path = listeningPath(*w);
+        Client c(path);
+        QVERIFY(c.socket.waitForConnected(2000));
+        c.send("ID");
+        QCOMPARE(c.next(), QByteArray("NOCOMM"));
+        QCOMPARE(connected.size(), 1);
+
+        // No CLOSE and no further ID: the link gives the editor up after its 4 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+        QCOMPARE(connected.at(1).at(0).toBool(), false);
+
+        // An editor that comes back on a new connection is taken up again.
+        Client back(path);
+        QVERIFY(back.socket.waitForConnected(2000));
+        back.send("ID");
+        QCOMPARE(back.next(), QByteArray("NOCOMM"));
+        QCOMPARE(connected.size(), 3);
+        QCOMPARE(connected.at(2).at(0).toBool(), true);
+        QVERIFY(w->close());
+    }
+
+    void scriptAndSaveReachTheWindowAndThePanel()
+    {
+        auto w = makePageWindow<AgreeingWindow>(dir_, {.linkTimeScale = 0.1});
+        const QString path = listeningPath(*w);
+        QSignalSpy connected(w.get(), &MainWindow::diagramEditorConnected);
+        QSignalSpy scripts(w.get(), &MainWindow::diagramScriptReceived);
+        QList<int> written;
+        // Each result code of configurationWritten is collected here, so the write that SAVE
+        // starts can later be checked against rw::Ok.
+        connect(&w->session(), &SessionController::configurationWritten, this, [&](int r) { written << r; });
+        Client c(path);
+        QVERIFY(c.socket.waitForConnected(2000));
 
         // With the demo panel connected.
         QCOMPARE(w->connectionPage()->mode(), Mode::Demo);
@@ -149,7 +243,8 @@
         c.send("ID");
         QCOMPARE(c.next(), QByteArray("Dravalon"));
         QVERIFY(w->popups.contains(ui("DM_UI_DIAGRAM_CONNECTED")));
-        QCOMPARE(connected.size(), 3);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(connected.at(0).at(0).toBool(), true);
 
         // The script has carriage-return line breaks and a non-ASCII letter; it is sent as UTF-8
         // with its own NUL, and the text emitted by diagramScriptReceived must equal it exactly.
